When a token index fails to load or save, error() holds only the text of the file or of the stored table. A program that handles one index per language cannot tell from that text which language or section failed. It also cannot tell that an older file's shared section 0 was tried because the requested section was missing.

The error text of a failed Read or Write should name the operation, the language and the section in use. If section 0 stood in for another section, it should name both. The underlying cause must stay in the text. Return values and the stored format stay as they are.

Today each failure path in Read and Write hands a text to Fail unchanged. When a section cannot be started, that text is file->error(). When the table cannot be read or its head cannot be written, it is the error string filled in by table_.Read or table_.Write_Head. Nothing on the way adds what this class knows, namely language_ and the section id it was working on.

That matters because an index rarely stands alone. LocalizedLanguages creates one LocalizedIndex per language entry, and the Assembler and Disassembler create them by language number too. A text that comes from TaggedFile or from the stored table cannot name the language, since neither of them is given it. At best it might name a raw section id, which the person reading it would have to decode by hand.

The fallback in Read makes this worse. If the requested section is missing and the version is not above kCompiledFileVersionOneTokenIndex, Read tries kSectionTokenIndexOld. If that start fails as well, only the second file->error() is reported, so the section that was asked for has dropped out of the story. If section 0 exists but its table is damaged, the table's text does not reveal that section 0 was read in place of another section.

The right place for the extra context is this class, because only here do the language, the requested section and the section really used come together. I could put the context into Fail itself, but Fail takes only a text, and its declaration belongs to the header. Storing the current section in a member would need the header as well. A helper in the anonymous namespace that builds the message, with Fail still the single way to record it, needs neither.

The helper, Failure, takes the operation as a word, the language, the section asked for, the section in use and the cause. Inside Read and Write a small lambda binds these arguments, so that each failure path still passes only its cause. In Read the lambda captures by reference, and that is deliberate: a local named source starts equal to section and becomes kSectionTokenIndexOld just before the fallback is tried. Any failure from then on, including one from table_.Read, therefore reports the section that was really in use.

Take language 2 in a file of version 0x10008 that lacks the language's own section. TokenIndexSectionId(2) is 0x2584C, and because the version is above 0x10007 there is no fallback. Under the present lines error() is exactly the file's text. Under the new lines it is "Cannot read the token index (language 2, section 0x2584C): " followed by that same text.

Now take the same language in a file of version 0x10007 that has neither section. At present error() is the file's text from the second attempt, the one for section 0. With the change it begins "Cannot read the token index (language 2, section 0x0 in place of 0x2584C): " and ends with that text. A damaged table found in section 0 of such a file gets the same beginning, followed by the table's own text. If the caller asks for section 0 directly, the two ids are equal, and the shorter form with "section 0x0" is used.

On the writing side there is no substitution inside Write(file, section), so the requested section and the section in use are always the same. All four failure paths there go through one lambda: starting the section, writing the head, writing the records and ending the section. The explicit section argument is what gets reported, which is right for a caller that chooses its own section instead of the language's usual one.

The cause can be empty. Section_Read and Section_Write return counts, and a count that is merely short probably leaves no fresh text behind in the file. In that case the helper ends the message after the closing bracket, without a dangling colon. When there is a cause, it is appended with its explicit length, so none of its bytes are lost. The number buffer is 96 bytes; the longest possible content, a negative ten-digit language and two eight-digit ids, stays well below that.

The visible effect is limited to the text. Every failure path still returns false through Fail, so a subclass that overrides Error still receives one call per failure, only with a fuller text. The conditions that choose a section are the same, and so are the bytes written. What still has to be checked is whether any code compares error() with an exact text, or puts a language in front of it itself; the first would need the new form, and the second would merely repeat the language.

Tests should pin down both read messages above, a damaged table in section 0 reached through the fallback, and a write failure with an explicit section. Each should check the language, the section ids and that the cause from the file or table is still at the end. It is also worth checking that a successful fallback still returns true and leaves error() untouched, because the message is built only when a failure is reported.

@@ -2,14 +2,39 @@
  * Implements one language's token index on a LocalizedTable<int>, whose value is the first piece
  * of the token's message. Lookups and additions go straight to the table. Read and Write add the
  * choice of section and handle the third 4-byte field of each 12-byte record, the first piece. The
- * table leaves that field zero on write and V() on read.
+ * table leaves that field zero on write and V() on read. The text of a failed Read or Write names
+ * the language and the section before the cause that the file or the table gives.
  */
 #include "statements/LocalizedIndex.h"
+
+#include <cstdio>
 
 namespace {
 
 // It comes after the id at offset 0 and the next link at kLinkOffset, 4.
 constexpr int kValueOffset = 8;  // of the first piece in a stored record
+
+// The text of a failed action ("read" or "write") on the index of language. wanted is the section
+// asked for and section the one in use; they differ when section 0 of an older file stands in.
+// For example: "Cannot read the token index (language 2, section 0x0 in place of 0x2584C): ...".
+String Failure(const char* action, int language, uint32_t wanted, uint32_t section,
+               const String& cause) {
+    char place[96];
+    if (section == wanted) {
+        snprintf(place, sizeof place, "language %d, section 0x%X", language,
+                 static_cast<unsigned>(section));
+    } else {
+        snprintf(place, sizeof place, "language %d, section 0x%X in place of 0x%X", language,
+                 static_cast<unsigned>(section), static_cast<unsigned>(wanted));
+    }
+    String text = String::Join({"Cannot ", action, " the token index (", place, ")"});
+    // A short count may come without a text of its own.
+    if (cause.length() > 0) {
+        text.cat(": ");
+        text.cat(cause.c_str(), cause.length());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +67,10 @@
 }
 
 bool LocalizedIndex::Read(TaggedFile* file, uint32_t section) {
+    uint32_t source = section;  // the section in use, which the fallback below changes
+    auto fail_read = [&](const String& cause) {
+        return Fail(Failure("read", language_, section, source, cause));
+    };
     // Forget the current section: otherwise the reader would keep it in
     // place of a missing one.
     file->Section_Read_End();
@@ -50,16 +79,17 @@
     if (!file->Section_Read_Start(section)) {
         if (section == kSectionTokenIndexOld ||
             file->version() > kCompiledFileVersionOneTokenIndex) {
-            return Fail(file->error());
+            return fail_read(file->error());
         }
-        if (!file->Section_Read_Start(kSectionTokenIndexOld)) return Fail(file->error());
+        source = kSectionTokenIndexOld;
+        if (!file->Section_Read_Start(source)) return fail_read(file->error());
     }
     std::vector<unsigned char> records;
     String error;
     // The table reads the head, ids and links; the first pieces are then taken from the kept
     // records below.
     if (!table_.Read(file, StoredHashTable::kTokenIndexHeadSize, kRecordSize, &records, &error)) {
-        return Fail(error);
+        return fail_read(error);
     }
     for (int n = 0; n < table_.Entries(); n++) {
         uint32_t piece =
@@ -79,9 +109,15 @@
 }
 
 bool LocalizedIndex::Write(TaggedFile* file, uint32_t section) {
-    if (!file->Section_Start(section)) return Fail(file->error());
+    // Nothing stands in for a section on write, so the one asked for is the one in use.
+    auto fail_write = [&](const String& cause) {
+        return Fail(Failure("write", language_, section, section, cause));
+    };
+    if (!file->Section_Start(section)) return fail_write(file->error());
     String error;
-    if (!table_.Write_Head(file, StoredHashTable::kTokenIndexHeadSize, &error)) return Fail(error);
+    if (!table_.Write_Head(file, StoredHashTable::kTokenIndexHeadSize, &error)) {
+        return fail_write(error);
+    }
     // Records fills in the id and link; the loop adds each first piece at offset 8, writing -1 as
     // the end-of-chain value.
     std::vector<unsigned char> records = table_.Records(kRecordSize);
@@ -92,9 +128,11 @@
     }
     int size = static_cast<int>(records.size());
     // An empty index writes its head and no records.
-    if (size > 0 && file->Section_Write(records.data(), size) != size) return Fail(file->error());
+    if (size > 0 && file->Section_Write(records.data(), size) != size) {
+        return fail_write(file->error());
+    }
     // Section 0 is never an open section for the next start to end, so every
     // section is ended here.
-    if (!file->Section_End()) return Fail(file->error());
+    if (!file->Section_End()) return fail_write(file->error());
     return true;
 }
